The Tribes 2 query tests say that a repeated reply replaces what the one before it gave, but every repeat they send is identical. An engine that kept the first reply and ignored the rest would pass just as well. The tests should also cover repeats whose contents change, for both info and status replies, and show that the values of the last one end up in the status text and both tables. They should also cover a monitored server that changes between two queries, where nothing from the first query may remain after the second.

The comment at the top of the tests promises that a repeated reply replaces what the one before it gave. The two cases in `kCases` only check part of that promise. The first answers the info request with `kRepeats` copies of the same info reply. The second sends `kRepeats` copies of `StatusReply()` and then one info reply. Since the copies are equal, the final tables look the same whether the engine takes the first copy, the last copy or any other. The cases do catch rows piling up, but they cannot catch stale values.

Take an engine that ignores every info reply after the first. With the present cases it still shows "2/32 players on T2 Box" and a `build_version` of 25034, because all the info replies say the same, and the test passes. If the first 49 replies instead name "Old Box" with build 24000, and only the fiftieth names "T2 Box" with build 25034, that engine shows "2/32" correctly from the status reply but keeps "Old Box" and 24000. The status text and the `PropertiesTable` comparison then both fail, as they should.

The expected outcome is documented, so I am not inventing behaviour. `Tribes2NetworkDlg` describes `PropertiesTable` as built anew from the last info reply's rows followed by the last status reply's rows, and it says that a repeated reply replaces the rows of the one before it. The server name is not a table row, but the status text contains it, and it probably comes from the same parse of the info reply. Comparing the status text therefore covers the name as well.

I need a second set of replies with values that can be told apart. `EarlierInfo` changes the name, the minimum protocol and the build. `EarlierStatusReply` changes the game type, mission, counts, processor speed, info text, number of teams and the listed player. I keep the query version at "3" and leave the flags at their default, because the query version decides how two of the status flags are read, and a difference there would mix a separate question into these cases. The player's type also stays at 8, which the tables show as "Normal".

The counts in the earlier status reply have to be consistent with one another. It says four players, three of them bots, and its text block lists one player. This mirrors the existing reply, whose expected text is "2/32" with a `bot_count` of 1 and one listed user. The earlier state should therefore read "4/16 players on Old Box", and that expectation does not depend on an inconsistent reply.

I keep the two identical-repeat cases and add a changing variant of each. The identical ones still represent the plain flood, and removing them would drop a check for no gain. `EndingIn` builds `kRepeats - 1` copies of the earlier reply followed by the last one, so a changing burst has exactly as many datagrams as an identical one. That matters because `kRepeats` is chosen so that a socket's receive buffer holds them all. A larger burst could lose its final datagram, and the final datagram is the one these cases depend on.

Datagram order matters too. In the info case the scripted peer sends the whole answer to the info request before it answers the status request, so the final info reply arrives before the status reply that completes the query. In the status case the final status reply comes just before the info reply. The status request, if it is sent at all, also gets the final status. So the case holds whether the engine accepts a status reply before the info reply or asks for it again afterwards, and I do not need to pin down which of the two it does.

Changing replies within a single query still leave the ordinary monitored case open: the same engine object queries again after the server has changed. I cover that with a test of its own, because it needs a check after each query. The first query must show the earlier values in full: status text, rules and users. Without that check, the second comparison could pass even if the first query had never filled anything. The second query must then show exactly `kRules` and `kUsers`. If the first query's rows survived, Bob would be listed beside Ann, or the property rows would appear twice.

The peer has to know which state to answer with. Its script receives a request index, but I do not want to derive the query from that index, because a request repeated after an idle second on a slow machine would shift the numbering. An `std::atomic<bool>` that the test sets between the two queries says directly what is meant and is safe to read from the peer's thread. `<atomic>` is already used here. Both queries also keep the `kLate` bound, so neither may pass by running far past its time limit.

The expected user row is now needed in two tests, so I name it `kUsers` beside `kRules` and use it in the existing comparison. The value compared there is the same one as before. The opening comment gains the statement about the next query, since the tests now check it. Nothing in the engine needs to change: these expectations follow from its documented contract, and the new cases would expose a departure from it.

@@ -1,6 +1,7 @@
 // The Tribes 2 query engine against scripted servers on 127.0.0.1 that
 // repeat their replies: a repeated reply replaces what the one before it
-// gave, so a flood of repeats cannot grow the tables.
+// gave, so a flood of repeats cannot grow the tables, and the next query
+// replaces what the last one gave.
 #include "peers/ScriptedUdpPeer.h"
 #include "peers/Tribes2Script.h"
 #include "plugins/engines/MonitoredEngine.h"
@@ -39,6 +40,38 @@
                      {L"game_rule", L"Classic"}, {L"mission", L"CTF"}, {L"status", L"1"},
                      {L"dedicated", L"1"}, {L"bot_count", L"1"}, {L"cpu_speed", L"1800"},
                      {L"info", L"Welcome"}, {L"numteams", L"1"}};
+const Rows kUsers = {{L"Ann", L"Storm", L"12", L"Normal"}};
+
+// The replies of the same server before it changed. The query version, the
+// flags and the player's type are those of the replies above; the other
+// values in the tables and the status text differ.
+std::string EarlierInfo() { return Script::Info("3", "Old Box", 9, 6, 24000); }
+
+std::string EarlierStatusReply() {
+  Script::Status status;
+  status.gameType = "Base";
+  status.mission = "Siege";
+  status.players = 4;
+  status.maxPlayers = 16;
+  status.bots = 3;
+  status.cpu = 900;
+  status.info = "Closing";
+  status.text = "2\nStorm\tx\nInferno\tx\n1\n" + Script::PlayerLine(8, "Bob", "Inferno", "3");
+  return status.Reply();
+}
+
+const Rows kEarlierRules = {{L"queryversion", L"3"}, {L"minimum_net_protocol", L"6"}, {L"build_version", L"24000"},
+                            {L"game_rule", L"Base"}, {L"mission", L"Siege"}, {L"status", L"1"},
+                            {L"dedicated", L"1"}, {L"bot_count", L"3"}, {L"cpu_speed", L"900"},
+                            {L"info", L"Closing"}, {L"numteams", L"2"}};
+const Rows kEarlierUsers = {{L"Bob", L"Inferno", L"3", L"Normal"}};
+
+// kRepeats replies: `earlier` in all places but the final one, then `last`.
+std::vector<std::string> EndingIn(const std::string& earlier, const std::string& last) {
+  std::vector<std::string> replies(kRepeats - 1, earlier);
+  replies.push_back(last);
+  return replies;
+}
 
 }  // namespace
 
@@ -49,8 +82,14 @@
     std::vector<std::string> infoAnswer;
   } kCases[] = {
       {"info reply repeated", std::vector<std::string>(kRepeats, Script::Info("3", "T2 Box"))},
+      {"info replies, the last one different", EndingIn(EarlierInfo(), Script::Info("3", "T2 Box"))},
       {"status replies before the info reply", [] {
          std::vector<std::string> answer(kRepeats, StatusReply());
+         answer.push_back(Script::Info("3", "T2 Box"));
+         return answer;
+       }()},
+      {"status replies, the last one different, before the info reply", [] {
+         std::vector<std::string> answer = EndingIn(EarlierStatusReply(), StatusReply());
          answer.push_back(Script::Info("3", "T2 Box"));
          return answer;
        }()},
@@ -67,9 +106,33 @@
     query.Query();
     EXPECT_EQ(query.Status(), "2/32 players on T2 Box");
     EXPECT_EQ(query.data.Rows(L"PropertiesTable"), kRules);
-    EXPECT_EQ(query.data.Rows(L"UsersTable"), (Rows{{L"Ann", L"Storm", L"12", L"Normal"}}));
+    EXPECT_EQ(query.data.Rows(L"UsersTable"), kUsers);
     EXPECT_LT(query.seconds, kLate);
   }
+}
+
+// A monitored server that changes between two queries of one engine: the
+// second query leaves nothing of what the first one found.
+TEST(Tribes2Query, NextQueryReplacesWhatTheLastOneGave) {
+  std::atomic<bool> changed{false};
+  ScriptedUdpPeer peer([&changed](int, const std::string& request) -> std::vector<std::string> {
+    if (request == Script::InfoRequest()) return {changed.load() ? Script::Info("3", "T2 Box") : EarlierInfo()};
+    if (request == Script::StatusRequest()) return {changed.load() ? StatusReply() : EarlierStatusReply()};
+    return {};
+  });
+  Tribes2 query(peer.Port(), 5);
+  query.Query();
+  EXPECT_EQ(query.Status(), "4/16 players on Old Box");
+  EXPECT_EQ(query.data.Rows(L"PropertiesTable"), kEarlierRules);
+  EXPECT_EQ(query.data.Rows(L"UsersTable"), kEarlierUsers);
+  EXPECT_LT(query.seconds, kLate);
+
+  changed = true;
+  query.Query();
+  EXPECT_EQ(query.Status(), "2/32 players on T2 Box");
+  EXPECT_EQ(query.data.Rows(L"PropertiesTable"), kRules);
+  EXPECT_EQ(query.data.Rows(L"UsersTable"), kUsers);
+  EXPECT_LT(query.seconds, kLate);
 }
 
 // A server that answers the info request with a burst of info replies and
